The presentation text box test shows a single box, so it only proves that a clicked box takes the keyboard when nothing else could. Nothing pins what happens when a script puts two text boxes on the screen, where a name typed for one could land in the other.

Cover that case. Typed text should go to the box clicked last and be drawn there, the other box should keep its text, and a click back should continue from the text already held. The checks on the single box must stay as strict as they are.

The presentation in this test comes from name_board_presentations, whose load event creates one text box overlay, stores its id in register 20 and places it at (0.3, 0.4). The test clicks that box, asserts that UI_manager.focused is the box, and pushes a text_input event carrying "Wren". With one box on the screen, these steps cannot tell "the text goes to the focused box" from "the text goes to whatever text box exists".

That difference matters to scripts. A presentation may add as many text boxes as it likes, and a player who fills in two names expects each name to stay where it was typed. A fault in handing over the keyboard would show as text appended to the wrong box or to both boxes. The present lines would still pass, because they have no second box to look at.

The second box has to come from the script, not from C++ code in the test. Calling add_text_box_overlay on the runtime would be shorter, but it would skip the loader and the opcodes that the first box goes through. The load event already holds what is needed: 917 creates the box, 730 sets the y of position register 1, and 926 applies the position. The x of 300 set by 729 is still in that register, so the second box needs three more statements and no second 729.

The statement count in the trigger line has to follow. It is 6 now, for 2124, 902, 917, 729, 730 and 926. With another 917, 730 and 926 it becomes 9. A wrong count would probably make the loader misread the rest of the record, so this number is the first thing to check if the new presentation fails to load.

I place the second box at y 0.025 for a reason. The picture is 256 pixels high for 0.75 UI units, so the 0.375 units between 0.4 and 0.025 are exactly 128 pixels. The first box's bottom edge falls at about 119.47 pixels from the top and the second's at about 247.47. The fractions are equal, so thin letters blur in the same way in both boxes. At y 0.2 the fraction would differ, and the same name could come out slightly fainter.

The first box keeps register 20, its position and its place as the first overlay created, so the existing test finds it as before. The picture which that test keeps will now also contain an empty box near the bottom. That is a harmless difference, and the comment above the script has to describe both boxes.

Both tests need to turn a register into a text box, click a box's centre and type a text. Copying those lines would leave two versions to keep in step, so they move into the fixture as text_box, click_box and type_text. The opening test then calls them, and its assertions on the focus and on the displayed "Wren" stay as they are.

The lookup must not become weaker by moving. Today the test asserts that the id is at least 0, that it is below the overlay count, and that the overlay is a qorText_box. An ASSERT macro cannot be used in a function that returns a pointer, so text_box uses EXPECT for the two bounds. It then asks Presentation_runtime::overlay, which answers null for an id outside the list. A bad id is therefore still reported as a failure, nothing is indexed out of range, and the caller's ASSERT_NE on the pointer stops the test.

type_text keeps the two frames after the event. The existing comments say why: the first frame's input update takes the text, and the second frame's UI step hands it to the box. With only one frame, the display text would be read too early, and a following click could come before the text had been delivered.

The new test starts by proving its setup: both pointers are valid, the lower box sits at 0.025, and its top edge is below the upper box's bottom edge. Without that last assertion, an overlap could let a click on one box reach the other, and the later checks would be hard to interpret. It then clicks the upper box, types "Ash", and expects "Ash" there and an empty lower box.

Next it clicks the lower box, asserts the focus, and types "Wren". The expected state is "Wren" below and "Ash" above. If the upper box still received the keyboard, it would read "AshWren" and the lower box would stay empty. If both received it, the upper box alone would give the fault away. Under the present lines neither situation can be expressed, since only "Wren" in the single box is checked.

Going back is worth pinning too. The upper box is clicked a second time and "ton" is typed, so "Ash" has to become "Ashton" while the lower box keeps "Wren". A box that started afresh on every click would show just "ton". qorText_box has a clear_on_first_click switch for clearing on the first click, but its default is 0, and the script here does nothing to set it.

This is a picture test, so the lower box should also be seen to change on the screen. I count the pixels in its rectangle with a brightness below 0.6, once after the click and once after typing, and expect the second count to be larger. The pointer rests on the box and the box has the focus in both pictures, so the skin's look should cancel out and the letters should make the difference. The box's field is described as light, so 0.6 should lie between field and strokes, though that still has to be checked against the drawn picture. Comparing the two counts is sturdier than a fixed number, because any dark edge of the skin is in both.

I considered moving the median-based measurement of the opening test into the fixture as well. It answers a finer question, namely whether the letters stand out from the field, and that test already asks it. The new case only needs to know that typing darkened the right box, and the fixture's count does that directly. I also leave the length limit and the numeric mode alone, since they concern a single box and not which box has the keyboard.

@@ -1,9 +1,10 @@
 // A presentation's text box (the script's add-text-box overlay, on the party button's skin) in the
 // presentation window, drawn by the frame renderer on a real GL context: a click gives it the keyboard, the
 // text typed through the window's text input lands in it and is drawn in letters that stand out on the
-// box's light field. The presentation is the test's own, read from a presentations file by the module's
-// loader and run by the program's presentation runtime. SORV_TEST_PICTURES names a folder that keeps the
-// last picture for a look (the fixture's own).
+// box's light field. Of two boxes on the screen the one clicked last takes the text. The presentation is
+// the test's own, read from a presentations file by the module's loader and run by the program's
+// presentation runtime. SORV_TEST_PICTURES names a folder that keeps the last picture for a look (the
+// fixture's own).
 #include "tests/program/src/app/Ui_pictures.h"
 
 #include "program/src/app/Presentation_wiring.h"
@@ -30,19 +31,24 @@
 
 using namespace ui_pictures;
 
-// The register the presentation keeps its text box's overlay id in.
+// The registers the presentation keeps its two text boxes' overlay ids in.
 constexpr int text_box_register = 20;
-
-// One presentation whose load event adds a text box overlay and puts it at (0.3, 0.4): the fixed-point
-// multiplier 1000, a duration that does not run out, the box's id into register 20, its position by
-// position register 1. A register operand is 1 << 56 above the register's number.
+constexpr int lower_text_box_register = 21;
+
+// One presentation whose load event adds two text box overlays and puts them at (0.3, 0.4) and
+// (0.3, 0.025): the fixed-point multiplier 1000, a duration that does not run out, then for each box its
+// id into its register and its position by position register 1. The second box lies 128 whole pixels of
+// the picture below the first, so letters fall on the pixels alike in both. A register operand is
+// 1 << 56 above the register's number.
 std::string name_board_presentations() {
-    const std::string reg = std::to_string((1ll << 56) + text_box_register);
+    const std::string upper = std::to_string((1ll << 56) + text_box_register);
+    const std::string lower = std::to_string((1ll << 56) + lower_text_box_register);
     return "presentationsfile version 1\n"
            "1\n"
            "prsnt_name_board 0 0 1\n"
-           " -60.0 6 2124 1 1000 902 1 99999999 917 1 " +
-           reg + " 729 2 1 300 730 2 1 400 926 2 " + reg + " 1\n";
+           " -60.0 9 2124 1 1000 902 1 99999999 917 1 " +
+           upper + " 729 2 1 300 730 2 1 400 926 2 " + upper + " 1 917 1 " + lower +
+           " 730 2 1 25 926 2 " + lower + " 1\n";
 }
 
 // The brightness of a read-back pixel, 0 to 1.
@@ -84,6 +90,29 @@
         Ui_pictures::TearDown();
     }
     void step(float t) override { window_manager.update_current_window(t); }
+
+    // The text box whose overlay id the register holds; null when that overlay is none.
+    qorText_box* text_box(int id_register) {
+        const Presentation_runtime& runtime =
+            static_cast<Presentation_window*>(window_manager.window(window_presentation))->runtime;
+        const std::int64_t id = game_session().registers[id_register];
+        EXPECT_GE(id, 0);
+        EXPECT_LT(id, static_cast<std::int64_t>(runtime.overlays.size()));
+        return dynamic_cast<qorText_box*>(runtime.overlay(static_cast<int>(id)));
+    }
+    // A click on the middle of the box.
+    void click_box(const qorText_box& box) {
+        click(box.absolute_x + 0.5f * box.size_x, box.absolute_y + 0.5f * box.size_y);
+    }
+    // The text typed through the window's text input, taken in before this returns.
+    void type_text(const char* text) {
+        platform::Window_event typed;
+        typed.kind = platform::Event_kind::text_input;
+        typed.text = text;
+        windows.push_event(typed);
+        frame(); // the input update takes the text
+        frame(); // the UI step hands it to the box
+    }
 };
 
 } // namespace
@@ -93,24 +122,14 @@
 // The same name in white (a light text on the light field) shows none: the measure tells the two apart.
 TEST_F(Presentation_text_box_pictures, TextTypedIntoAPresentationsTextBoxStandsOutOnItsField) {
     ASSERT_EQ(window_manager.current_window_id(), window_presentation);
-    Presentation_runtime& runtime =
-        static_cast<Presentation_window*>(window_manager.window(window_presentation))->runtime;
-    const std::int64_t id = game_session().registers[text_box_register];
-    ASSERT_GE(id, 0);
-    ASSERT_LT(static_cast<std::size_t>(id), runtime.overlays.size());
-    auto* box = dynamic_cast<qorText_box*>(runtime.overlays[static_cast<std::size_t>(id)]);
+    qorText_box* box = text_box(text_box_register);
     ASSERT_NE(box, nullptr) << "the overlay is a text box";
     EXPECT_NEAR(box->absolute_x + 0.5f * box->size_x, 0.3f, 1e-4f) << "centred on its anchor";
     EXPECT_NEAR(box->absolute_y, 0.4f, 1e-4f);
 
-    click(box->absolute_x + 0.5f * box->size_x, box->absolute_y + 0.5f * box->size_y);
+    click_box(*box);
     ASSERT_EQ(UI_manager.focused, box) << "the click gave the box the keyboard";
-    platform::Window_event typed;
-    typed.kind = platform::Event_kind::text_input;
-    typed.text = "Wren";
-    windows.push_event(typed);
-    frame(); // the input update takes the text
-    frame(); // the UI step hands it to the box
+    type_text("Wren");
     ASSERT_EQ(std::string(box->display_text.c_str()), "Wren");
 
     // The field: the box's pixels as most of them are, the text aside (the median), light as the skin's
@@ -154,3 +173,42 @@
     box->set_highlight_color(own_highlight);
     draw(); // the picture kept is the box as the program draws it
 }
+
+// With two text boxes on the screen the keyboard goes with the click: the typed text lands in the box
+// clicked last and is drawn there, the other box keeps what it held, and a click back goes on from that.
+TEST_F(Presentation_text_box_pictures, TypedTextGoesToTheTextBoxClickedLast) {
+    ASSERT_EQ(window_manager.current_window_id(), window_presentation);
+    qorText_box* upper = text_box(text_box_register);
+    qorText_box* lower = text_box(lower_text_box_register);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NEAR(lower->absolute_y, 0.025f, 1e-4f);
+    ASSERT_LT(lower->absolute_y + lower->size_y, upper->absolute_y) << "the boxes lie apart";
+
+    click_box(*upper);
+    ASSERT_EQ(UI_manager.focused, upper);
+    type_text("Ash");
+    EXPECT_EQ(std::string(upper->display_text.c_str()), "Ash");
+    EXPECT_TRUE(lower->display_text.is_empty()) << "nobody typed into the lower box yet";
+
+    click_box(*lower);
+    ASSERT_EQ(UI_manager.focused, lower) << "the second click moved the keyboard";
+    // The lower box's pixels darker than its light field, in a picture drawn now.
+    const auto dark_pixels = [&] {
+        draw();
+        return count(lower->absolute_x, lower->absolute_y, lower->absolute_x + lower->size_x,
+                     lower->absolute_y + lower->size_y,
+                     [](std::uint32_t p) { return board_pixel_brightness(p) < 0.6f; });
+    };
+    const int dark_while_empty = dark_pixels();
+    type_text("Wren");
+    EXPECT_EQ(std::string(lower->display_text.c_str()), "Wren");
+    EXPECT_EQ(std::string(upper->display_text.c_str()), "Ash") << "the upper box keeps its text";
+    EXPECT_GT(dark_pixels(), dark_while_empty) << "the name is drawn in the lower box";
+
+    click_box(*upper);
+    ASSERT_EQ(UI_manager.focused, upper) << "the click back returned the keyboard";
+    type_text("ton");
+    EXPECT_EQ(std::string(upper->display_text.c_str()), "Ashton");
+    EXPECT_EQ(std::string(lower->display_text.c_str()), "Wren") << "the lower box keeps its text";
+}
